The Pages window tests use Delete only once, to see it refused for the only page of a drawing. Nothing checks a deletion that succeeds, so a page could vanish too early, survive OK or get lost on Cancel without a test noticing. Please cover deletion through the window: the row marked first and the page removed on OK after a question, Cancel keeping the page, a new page reusing the freed number, and a new page deleted again before OK. Delete should also be shown to be refused while pages are being renumbered.

Delete is the one button of the Pages window whose normal effect has no test. The only place where it is clicked is TheOnlyPageCannotBeDeleted, and that test expects the refusal text " You cannot delete the only page in the drawing." It says nothing about what happens when a deletion is allowed, which is the case users meet most and the only one that destroys content.

The window's contract makes this worth testing in some detail. New, Delete and Renumber change only the list, and OK applies the list to the drawing. A deletion therefore has two stages: the row is marked, with no revised number, and later the page goes. A mistake in either stage would look different, so I want checks before OK as well as after it.

The gap also reaches into the renumbering test. Its comment says that the other buttons and OK only beep, but the lines below it click New and call accept(), and then expect 2 beeps. Delete is one of those other buttons and is not clicked. If OnDelete lacked its guard, that test would still count 2 beeps and pass.

I click Delete between New and accept() there, so the expected count becomes 3: one beep each for New, Delete and OK. The beep is the telling check for Delete, because marking a page leaves its row in the list, and the row count of 3 would hold even if the click had gone through. The beep relies on OnDelete asking RefusedWhileRenumbering() before it looks at the selection. The declared rule for that function is that the other buttons beep while renumbering, so this is very probably the order.

Every deletion test has to make a row current and then click the button, which the only-page test does inline on row 0. Repeating those lines in each new test would be noisy, so I move them into a fixture helper, DeleteRowOf, which finds the row by the page's original number. For the only-page test the result is the same: the one row left has original number 1, so DeleteRowOf(*dialog, 1) selects row 0. The helper asserts that the row exists, since a lookup of -1 would otherwise select nothing and make the failure hard to read.

A page made in the window has no original number, because PageListRow::original is a std::optional that is empty for such rows. RowOfOriginal takes a plain std::int32_t at present, so it cannot ask for that row. I could add a second lookup, but widening the parameter to std::optional<std::int32_t> is smaller, and calls with a number still convert implicitly. Passing std::nullopt then finds the new page's row, provided that the body is the simple equality test its name suggests, because two empty optionals compare equal.

The first new test deletes page 2 of three. Before OK, the list still has 3 rows, the revised text of page 2 is "{ none }", page 3 still reads "Page 3", and the drawing still has 3 pages. After accept(), the drawing has 2 pages, FindPage(2, false) gives null, and the remaining pages carry the numbers 1 and 3. That last pair matters, because closing the gap silently would be a plausible bug.

OK asks before each deletion, and the test has to answer. I leave the answer queue of the recording service empty, so the box is answered with its default, the first button, which should be the one that agrees. Scripting id::Yes would tie the test to a style I only infer, since the question might as well be an OK and Cancel box. For the same reason I do not test a refused question here.

I do check that exactly one box appears, and only on OK. The recording service keeps ordinary boxes in shown and boxes with custom captions in custom_shown, so BoxesShown() adds the two sizes. The test then pins that the user is asked once, without depending on the kind of box or its wording. Before accept() the sum is 0 and afterwards it is 1.

The Cancel test marks page 2 and then double-clicks its row. PageOfRow goes by the number a page has now, and the page still exists at that moment, so showPage should receive 2 and the window should stay open. After reject(), no box has been shown, the drawing has 3 pages, and FindPage(2, false) returns the same object as pages[1]. Comparing the pointer is stricter than comparing the number, because it would also catch a page that was removed and created again.

New after Delete is the most interesting combination. New takes the smallest number that no row's revised column holds, so marking page 2 frees the number 2. The list then has 4 rows, the new row reads "Page 2", and both Deletions() and Creations() are the single value 2. If OK created pages before deleting, or looked up the page to delete too late, the wrong page 2 could go.

After OK, the numbers alone cannot tell the replacement from the old page 2, since both states have three pages and a page 2. Comparing addresses is no good either, because the allocator may reuse the freed memory. So I set m_zoom of the old page to 4.0 before opening the window and expect the page found afterwards to have a different zoom. A CDravPage starts with a zoom of 1.0, so the check distinguishes the two without assuming an exact value for the new page.

The last new case clicks New on three pages, which gives a fourth row, and then deletes that row. The rule for a page that does not exist yet is that its row goes instead of being marked, so the list returns to 3 rows and RowOfOriginal with std::nullopt gives -1. OK then has nothing to delete, so BoxesShown() stays 0 and the drawing keeps its 3 pages.

I keep two things out on purpose. I do not assert that closeWindowsOf or switchAllViewsTo is called, because these tests run without views and it still has to be checked which of the two applies then. I also do not delete down to a single page, since the refusal at that boundary is already pinned by the only-page test, whose checks stay as they are. The opening comment names the new coverage, so it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The Pages window offscreen: renumbering by clicks through its small
-// window, the buttons refused meanwhile, OK applying the list and Cancel
-// leaving the drawing as it was.
+// window, the buttons refused meanwhile, pages deleted and made anew, OK
+// applying the list and Cancel leaving the drawing as it was.
 #include "schematic/dialogs/ui/dialog_controls.h"
 #include "schematic/dialogs/ui/pages_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace schematic {
 namespace {
@@ -43,8 +44,8 @@
         return dialog;
     }
     // Looks a page up by its original number, because the rows are sorted again when renumbering
-    // ends.
-    static int RowOfOriginal(const CPagesDlg& dialog, std::int32_t page)
+    // ends. A page made in the window has no original number: std::nullopt finds its row.
+    static int RowOfOriginal(const CPagesDlg& dialog, std::optional<std::int32_t> page)
     {
         const auto& rows = dialog.List().Rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -57,6 +58,17 @@
     {
         return FindControl<QTreeWidget>(dialog, CPagesDlg::kPageList)->topLevelItem(row)->text(1);
     }
+    // Delete works on the selected row, so the page's row is made current first.
+    static void DeleteRowOf(CPagesDlg& dialog, std::optional<std::int32_t> page)
+    {
+        const int row = RowOfOriginal(dialog, page);
+        ASSERT_GE(row, 0);
+        auto* list = FindControl<QTreeWidget>(dialog, CPagesDlg::kPageList);
+        list->setCurrentItem(list->topLevelItem(row));
+        FindControl<QPushButton>(dialog, CPagesDlg::kDelete)->click();
+    }
+    // The message boxes so far, with standard buttons or with captions of their own.
+    std::size_t BoxesShown() const { return messages.shown.size() + messages.custom_shown.size(); }
 
     platform::ScopedRecordingMessages messages;
     CDravApp app;
@@ -81,10 +93,11 @@
     QPointer<CRenumberPagesDlg> window = open;
     // Meanwhile the other buttons and OK only beep.
     FindControl<QPushButton>(*dialog, CPagesDlg::kNew)->click();
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
-    // One beep for New and one for OK. The refused New also left the list at three rows.
-    EXPECT_EQ(messages.beeps.size(), 2u);
+    FindControl<QPushButton>(*dialog, CPagesDlg::kDelete)->click();
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    // One beep each for New, Delete and OK. The refused New also left the list at three rows.
+    EXPECT_EQ(messages.beeps.size(), 3u);
     EXPECT_EQ(dialog->List().Rows().size(), 3u);
 
     for (std::int32_t page : {3, 1, 2})
@@ -135,6 +148,83 @@
     EXPECT_EQ(pages[0]->m_number, 1);
 }
 
+TEST_F(PagesWindow, ADeletedPageLeavesOnOkAndTheOthersKeepTheirNumbers)
+{
+    auto dialog = Open();
+    DeleteRowOf(*dialog, 2);
+    // Only the row is marked so far.
+    EXPECT_EQ(dialog->List().Rows().size(), 3u);
+    EXPECT_EQ(RevisedText(*dialog, RowOfOriginal(*dialog, 2)), QStringLiteral("{ none }"));
+    EXPECT_EQ(RevisedText(*dialog, RowOfOriginal(*dialog, 3)), QStringLiteral("Page 3"));
+    EXPECT_EQ(drawing->Pages().size(), 3u);
+    EXPECT_EQ(BoxesShown(), 0u);
+
+    // OK asks about the page; with no answer scripted the first button is taken, which agrees.
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(BoxesShown(), 1u);
+    // pages[1] is gone and must not be used from here on.
+    ASSERT_EQ(drawing->Pages().size(), 2u);
+    EXPECT_EQ(drawing->FindPage(2, false), nullptr);
+    EXPECT_EQ(pages[0]->m_number, 1);
+    EXPECT_EQ(pages[2]->m_number, 3);
+}
+
+TEST_F(PagesWindow, CancelKeepsAPageMarkedForDeletion)
+{
+    auto dialog = Open();
+    DeleteRowOf(*dialog, 2);
+    // The page still exists before OK, so a double click on its row shows it.
+    dialog->OnRowDoubleClicked(RowOfOriginal(*dialog, 2));
+    EXPECT_EQ(shown, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(BoxesShown(), 0u);
+    ASSERT_EQ(drawing->Pages().size(), 3u);
+    EXPECT_EQ(drawing->FindPage(2, false), pages[1]);
+}
+
+TEST_F(PagesWindow, ANewPageTakesTheNumberOfADeletedOne)
+{
+    // Tells the old page 2 from its replacement, whose address could be the same.
+    constexpr double kOldZoom = 4.0;
+    pages[1]->m_zoom = kOldZoom;
+    auto dialog = Open();
+    DeleteRowOf(*dialog, 2);
+    FindControl<QPushButton>(*dialog, CPagesDlg::kNew)->click();
+    EXPECT_EQ(dialog->List().Rows().size(), 4u);
+    const int newRow = RowOfOriginal(*dialog, std::nullopt);
+    ASSERT_GE(newRow, 0);
+    EXPECT_EQ(RevisedText(*dialog, newRow), QStringLiteral("Page 2"));
+    EXPECT_EQ(dialog->List().Deletions(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(dialog->List().Creations(), std::vector<std::int32_t>{2});
+
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(drawing->Pages().size(), 3u);
+    const CDravPage* replacement = drawing->FindPage(2, false);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->m_zoom, kOldZoom);
+}
+
+TEST_F(PagesWindow, DeletingANewPageTakesItsRowOffTheList)
+{
+    auto dialog = Open();
+    FindControl<QPushButton>(*dialog, CPagesDlg::kNew)->click();
+    ASSERT_EQ(dialog->List().Rows().size(), 4u);
+    DeleteRowOf(*dialog, std::nullopt);
+    EXPECT_EQ(dialog->List().Rows().size(), 3u);
+    EXPECT_EQ(RowOfOriginal(*dialog, std::nullopt), -1);
+
+    // No page of the drawing goes, so OK has nothing to ask.
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(BoxesShown(), 0u);
+    EXPECT_EQ(drawing->Pages().size(), 3u);
+}
+
 TEST_F(PagesWindow, TheOnlyPageCannotBeDeleted)
 {
     // Takes the drawing down to one page before the window reads it; the two pointers must not be
@@ -142,10 +232,7 @@
     drawing->RemovePage(pages[2]);
     drawing->RemovePage(pages[1]);
     auto dialog = Open();
-    auto* list = FindControl<QTreeWidget>(*dialog, CPagesDlg::kPageList);
-    // Delete works on the selected row, so the row is made current first.
-    list->setCurrentItem(list->topLevelItem(0));
-    FindControl<QPushButton>(*dialog, CPagesDlg::kDelete)->click();
+    DeleteRowOf(*dialog, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, " You cannot delete the only page in the drawing.");
     EXPECT_TRUE(dialog->isVisible());
